The bulk price recalculation rounds a price several times on the way to the result, so some goods get a wrong price. With rounding to a whole number, an accounting price of 1.35 and a coefficient of 1.11 make 1.4985, yet the stored price is 2.00 instead of 1.00. Prices without whole rounding can be a kopeck off when a fixed value is added. The new price should be the result of the formula as the dialog shows it, rounded half to even once, at the end. Input that calculates today must not start failing with an overflow.

The fault is in how priceFor builds the price. It multiplies the base price by the coefficient and immediately rounds the product to two decimals. If a value is used, it adds the value and calls RoundMoney, which rounds to two decimals again. If roundToWhole is set, it then rounds that two-decimal price to zero decimals. So up to three roundings stand between the input and the stored price, and each one works on a number that the previous one has already shifted.

Half-to-even rounding makes this visible, because an early rounding can push a number onto an exact half. With base 1.35, coefficient 1.11, no value and roundToWhole set, the exact product is 1.4985. The present lines turn it into 1.50, then treat 1.50 as a tie and pick the even whole number, which is 2, so the result is 2.00. The number was below the half, and the right answer is 1.00. Rounding the product straight to zero decimals gives that.

Whole rounding is not needed to see the problem. With base 0.10, coefficient 1.25 and value 0.01, the product 0.125 becomes 0.12 first, and adding 0.01 gives 0.13. The exact sum is 0.135, which is a tie between 0.13 and 0.14 and goes to the even 0.14. A value typed with three decimals suffers too: with the same base and coefficient and a value of 0.005, the present lines give 0.12, while the exact sum is 0.13.

The formula text describes a single calculation: the parts are joined with a plus sign, and the rounding note comes after all of them. PriceRecalculation.h likewise describes the target as base times coefficient plus value, rounded to a whole number when asked, half to even. Neither mentions an intermediate rounding, so I treat the extra steps as the defect and leave the formula text as it is.

I choose the final scale first, zero for whole prices and two otherwise, and round to that scale once. When only the base is used, Decimal::product can do everything in one call, because it rounds the exact product once to whatever scale it is given. That covers the first example completely, for a coefficient with any number of decimals. When only the value is used, I keep starting from a two-decimal zero and round the sum directly, so a value of 1.4985 with whole rounding gives 1.00 and not 2.00.

The case with both parts needs an unrounded sum. The obvious expression is base * coefficient + value with the plain operators, but it brings a new risk. Decimal holds 64-bit units, and the multiplication operator never lowers its scale below the larger of its operands' scales. A large price with a coefficient of many decimals could therefore throw DecimalError, although the present product at scale two handles it. A recalculation that works today must not start failing for the sake of more digits.

So the sum starts at the full scale of the product, which is the two operand scales added together and held between two and Decimal::MaxScale. If the product or the addition does not fit, it tries again with one decimal fewer. The last attempt is at scale two, and it is the same product plus value that priceFor computes now. Any DecimalError from that attempt goes to the caller, so the sum fails only where today's sum fails too.

An example shows why the addition belongs inside the retry. Base 90.00 with coefficient 1.000000000000001 has a product scale of 17. The product itself still fits in 64 bits, but adding a value of 20 at that scale does not. One decimal fewer is enough, and the price comes out as 110.00, the same as today. When the scale has to drop like this, the product may already be rounded far beyond the kopecks, so the result is as exact as Decimal can hold and not unconditionally exact. For ordinary prices and coefficients with a few decimals, the first attempt succeeds and the catch block never runs.

Wider integers inside priceFor would avoid the retry, but they would duplicate arithmetic that belongs to Decimal, and a 128-bit type is not portable across compilers. Raising the intermediate scale from two to some fixed number such as six would only move the problem to longer coefficients. Using the scale that the operands need is simpler to justify.

The remaining behaviour of priceFor stays. With neither part in use it still returns nullopt before any arithmetic, and a null base price still counts as 0.00. The result still has two decimals, because the rounded price is rescaled at the end, so whole prices remain 1.00 and not 1. What does change for callers is the number in the cases above: some recalculated prices differ from today's by a kopeck, or by one unit with whole rounding. The two comments that describe the price and the rounding note should also state that rounding happens once.

tst_treebooks.cpp already calls priceFor with an optional base, so new cases fit there. I would pin 1.35 times 1.11 to 1.00 with whole rounding and to 1.50 without it, and 0.10 times 1.25 plus 0.01 to 0.14. A value-only case of 1.4985 rounded to 1.00 covers the third path, and the 90.00 case with value 20 guards against the overflow. The plain case of 100.00 times 1.1 plus 20 should still give 130.00, and a null base with the same formula should still give 20.00.

@@ -1,13 +1,45 @@
 /*
  * Recalculates one price column of the goods table from another. formula builds the text the
- * dialog shows, priceFor computes one new price, and run applies priceFor to every chosen TOVAR
- * row. Prices go by index 0..8; priceField and priceNames map the same index to the column and to
- * its title, so target and base match the list the user picks from.
+ * dialog shows, priceFor computes one new price, rounded once at the end, and run applies priceFor
+ * to every chosen TOVAR row. Prices go by index 0..8; priceField and priceNames map the same index
+ * to the column and to its title, so target and base match the list the user picks from.
  */
 #include "PriceRecalculation.h"
 
 #include "platform/data/Apply.h"
 #include "platform/data/DataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// A price has two decimals, also when it is rounded to a whole number.
+constexpr int PriceScale = 2;
+
+// The amount rounded half to even to the given number of decimals, in one step.
+Decimal rounded(const Decimal &amount, int scale)
+{
+    return Decimal::product(amount, Decimal::fromUnits(1, 0), scale);
+}
+
+// base × coefficient + value before any rounding to a price. The product keeps all its decimals
+// when the sum then fits in a Decimal; otherwise it gives them up one at a time, down to the two
+// of a price. Throws DecimalError when the sum does not fit even then.
+Decimal unroundedSum(const Decimal &base, const Decimal &coefficient, const Decimal &value)
+{
+    int scale = std::clamp(base.scale() + coefficient.scale(), PriceScale, Decimal::MaxScale);
+    while (scale > PriceScale) {
+        try {
+            return Decimal::product(base, coefficient, scale) + value;
+        } catch (const DecimalError &) {
+            // Too many digits for 64 bits: try with one decimal fewer.
+            --scale;
+        }
+    }
+    return Decimal::product(base, coefficient, PriceScale) + value;
+}
+
+} // namespace
 
 QString PriceRecalculation::priceField(int index)
 {
@@ -50,7 +82,8 @@
     if (useValue)
         parts << value.normalized().toString(-1, QLatin1Char(','));
     // With neither part the price reads "(пусто)" and no rounding note is added, as priceFor then
-    // returns nullopt.
+    // returns nullopt. Otherwise the note stands after all parts: priceFor rounds their sum, once,
+    // and not the parts.
     text += parts.isEmpty() ? QStringLiteral("(пусто)") : parts.join(QStringLiteral(" + "));
     if (roundToWhole && !parts.isEmpty())
         text += QStringLiteral(" (округлить)");
@@ -61,17 +94,21 @@
 {
     if (!useBase && !useValue)
         return std::nullopt;
-    // A two-decimal zero, so a value-only formula starts from 0.00.
-    Decimal price = Decimal::fromUnits(0, 2);
-    // Example: base 100.00 × 1.1 gives 110.00, plus value 20 gives 130.00; a null base counts as
-    // 0.00, so the same formula gives 20.00.
-    if (useBase)
-        price = Decimal::product(basePrice.value_or(Decimal::fromUnits(0, 2)), coefficient, 2);
-    if (useValue)
-        price = RoundMoney(price + value);
-    if (roundToWhole)
-        price = Decimal::product(price, Decimal::fromUnits(1, 0), 0).rescaled(2);
-    return price;
+    const Decimal zero = Decimal::fromUnits(0, PriceScale);
+    // Example: base 100.00 × 1.1 plus value 20 gives 130.00; a null base counts as 0.00, so the
+    // same formula gives 20.00.
+    const Decimal basis = basePrice.value_or(zero);
+    // The result is rounded once, straight to its final scale. Example: 1.35 × 1.11 = 1.4985 is
+    // 1.00 as a whole number; rounded to 1.50 on the way it would become 2.00.
+    const int scale = roundToWhole ? 0 : PriceScale;
+    Decimal price;
+    if (!useValue)
+        price = Decimal::product(basis, coefficient, scale);
+    else if (!useBase)
+        price = rounded(zero + value, scale);
+    else
+        price = rounded(unroundedSum(basis, coefficient, value), scale);
+    return price.rescaled(PriceScale);
 }
 
 int PriceRecalculation::run(const QSqlDatabase &db, const std::function<void(int)> &started, const std::function<void()> &step) const
